The list memory test spends much of its own work on strings it throws away. For a long struct, preparing the source and the expected list allocates fresh temporary strings for each field. The whole expected list is then built in memory and copied once more behind the prompt, just to be compared with the tool's output. Please make preparing the struct and checking its list cheap in allocations and free of full-length copies. The generated struct, the exact match of the output and the memory bound must stay as strict, and a mismatch should say where the list goes wrong.

The cost here lies in the test's own code, in the work it does once per field. FieldName returns a new std::string each time, put together from "F", std::to_string(index) and a separate string of 100 'n' characters. A string of that length does not fit the small-string buffer of the usual standard libraries, so each call goes to the heap at least once. The loop that writes the struct calls it for every field, and ListOf calls it for every field again.

ListOf adds more on top of that. It concatenates the opening brace, the name and " int []}" into another temporary before appending that to list, and list grows without a reserve, so its contents are copied each time it outgrows its capacity. The final return list + "]\n" may copy the full text once more. The check then evaluates Prompt + list, which is another string as long as the whole output, only to compare it with fits.Stdout and discard it.

The size of this follows from the loop. With a listBytes of 16 MiB, for example, names soon reach 106 characters and most fields add 115 to size, so the loop makes about 145,000 fields. Under the present lines that means several hundred thousand short-lived heap strings, plus at least two buffers of about 16 MiB for the expected text, while fits.Stdout already holds the same bytes.

The smallest remedy would be to reserve list up front and keep the rest. That removes the regrowth but leaves the per-field temporaries and the full-length buffers. Since the expected text is fully determined by the field index, I prefer not to build it at all. IsListOf makes one expected item at a time in a reused string, compares it with the front of a std::string_view over the output, and drops that many bytes from the view. AppendFieldName replaces FieldName, so that both the writer and the checker append the name to a buffer they already own, whose capacity lasts from one field to the next.

The two ends need care in such a walk. The first item has to carry the opening bracket, so it starts with "[{", while later ones start with " {". After the last field, what remains must be exactly "]\n". That final comparison rejects output that stops right after the last field, as well as output with anything after the list. The substr(0, item.size()) call clamps at the end of the view, so output cut short inside an item compares unequal and never reads out of range. The function assumes at least one field, which the writer gives for any listBytes above 1.

Field 0 shows that the text is the same. Its name is "F0" followed by 100 'n' characters, 102 in all. At present the source line is a tab, the name and " int\n", 108 bytes, written with three insertions, and the list begins with "[{", the name and " int []}", 112 bytes. Under the new code the same 108 bytes go out in one insertion, and the same 112 bytes are what the first comparison expects. For output that holds only the first two fields of three, the present comparison merely says that the list differs from what was written, whereas the new one names field 2.

The number of fields must not move either, because it decides how long the list is. The loop adds the separator, the name's length and 7 to size, and I keep that sum as it is. The name's length now comes from the line buffer less its leading tab, taken before " int\n" is appended. For field 0 that is 1 + 102 + 7, so size goes from 1 to 111 as it does today.

In the test body the prompt and the list become two checks. The prompt check compares the first Prompt.size() characters, and the list view starts after them, with std::min guarding against output shorter than the prompt, since substr throws when its position lies past the end. Together they accept exactly what the single comparison accepts. The memory bound still uses list.size(). That is now the length of what the tool wrote after the prompt, which equals the expected length whenever the list check passes, and when it does not, the test has already failed.

The existing test is the right place to pin this down, since it runs the writer and the checker against the real tool and demands the whole output. The measured peak of the fits run is not affected by how the list is checked, because RunWithin has returned before any of the comparison starts. The view stays valid because fits outlives it in the same scope and nothing changes fits.Stdout. Beyond that, only <algorithm> and <string_view> have to be included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "golden_run.h"
 #include "support/test_support.h"
@@ -14,9 +16,12 @@
 
 using golden_run::Prompt;
 
-// The name of the field at index of a struct whose list line is long.
-std::string FieldName(int index) {
-    return "F" + std::to_string(index) + std::string(100, 'n');
+// Appends to text the name of the field at index of a struct whose list line
+// is long. There are many fields: callers reuse text from one to the next.
+void AppendFieldName(std::string& text, int index) {
+    text += 'F';
+    text += std::to_string(index);
+    text.append(100, 'n');
 }
 
 // Writes a struct of untagged fields whose list line is at least listBytes
@@ -28,20 +33,35 @@
     out << "type User struct {\n";
     std::size_t size = 1;
     int fields = 0;
+    std::string line;
     for (; size < listBytes; ++fields) {
-        std::string name = FieldName(fields);
-        out << "\t" << name << " int\n";
-        size += (fields > 0 ? 2 : 1) + name.size() + 7;
+        line = "\t";
+        AppendFieldName(line, fields);
+        // The line holds the tab and the name so far.
+        size += (fields > 0 ? 2 : 1) + (line.size() - 1) + 7;
+        line += " int\n";
+        out << line;
     }
     out << "}\n";
     return fields;
 }
 
-// The list line of such a struct.
-std::string ListOf(int fields) {
-    std::string list = "[";
-    for (int i = 0; i < fields; ++i) list += (i > 0 ? " {" : "{") + FieldName(i) + " int []}";
-    return list + "]\n";
+// Whether text is the list line of such a struct, which has at least one
+// field. Compares a field at a time, so that the line is not built again
+// beside the tool's output.
+testing::AssertionResult IsListOf(std::string_view text, int fields) {
+    std::string item;
+    for (int i = 0; i < fields; ++i) {
+        item = i > 0 ? " {" : "[{";
+        AppendFieldName(item, i);
+        item += " int []}";
+        if (text.substr(0, item.size()) != item) {
+            return testing::AssertionFailure() << "the list differs from what was written at field " << i;
+        }
+        text.remove_prefix(item.size());
+    }
+    if (text != "]\n") return testing::AssertionFailure() << "the list does not end after its " << fields << " fields";
+    return testing::AssertionSuccess();
 }
 
 test_support::RunResult RunWithin(const test_support::TempDir& dir, long addressSpace) {
@@ -71,9 +91,11 @@
     EXPECT_EQ(tooBig.ExitStatus, 2);
 
     test_support::RunResult fits = RunWithin(dir, -1);
-    const std::string list = ListOf(fields);
+    const std::string_view shown = fits.Stdout;
+    const std::string_view list = shown.substr(std::min(Prompt.size(), shown.size()));
     EXPECT_EQ(fits.ExitStatus, 0);
-    EXPECT_TRUE(fits.Stdout == Prompt + list) << "the list differs from what was written";
+    EXPECT_EQ(shown.substr(0, Prompt.size()), Prompt);
+    EXPECT_TRUE(IsListOf(list, fields));
     // The list's bytes, and what the small run took besides, with room for
     // the last block and the pages of the binary that a longer run touches.
     long bound = static_cast<long>(list.size()) / 1024 + small.PeakRssKiB + 1024;
